Exporting a period's NF-e loads every selected inbound invoice, and then every selected outbound one, into memory before the first file of each group is written. Each row carries whole XML documents, so a long period at a busy company costs memory in proportion to its size. The export should hold a bounded number of invoices at a time, however long the period is. File names, contents, order, progress calls and the stop on a failed write stay as they are. It is acceptable that the export reads committed invoices only, and that a database failure can surface after some files are written.

ExportarNFePeriodo runs two selects, one over NF_ENTRADA and one over NF_SAIDA. Both go through AbrirConsultaSQL and are then walked with a for loop up to RecordCount(). That count is only usable because the query keeps all of its rows, so the entire result sits in memory before the first file is written. It stays there until the function returns, because e and s are locals of the function.

The width of these rows is what makes this expensive. An inbound row carries XML, and an outbound row carries XML, XMLCANC and XMLINUT, each a whole document. The loop needs one row at a time and never goes back to an earlier one, so nothing in the logic requires the full set. The memory used grows with the number of invoices in the period, although the work on each invoice is independent of the others.

Query already offers what I need. OpenCursor fetches a first packet and keeps a cursor open, HasMore tells whether rows may remain, and FetchMore appends the next rows to a vector that the caller owns. I put the walking in one helper, percorrerEmPacotes, which binds the values by position, opens the cursor and hands each row to a function. Both selects then share one reading loop instead of each carrying its own copy.

I considered listing only the invoice numbers first and then reading each document with a statement of its own. That holds even less at a time, but it costs one statement per invoice and needs a key that is certainly unique in both tables. NUMERO is probably such a key, but these selects use it only for ordering, so I do not want to rest the export on it. Cutting the period into days would not bound anything either, since one day can hold any number of invoices, and it would break the present order by number.

A row that comes from FetchMore is a plain Row in my vector, so Query::value cannot reach it. I therefore pair the row with its query in a small struct, LinhaLida, and find the column through fieldIndex. The texto and inteiro functions get overloads for it. The rules for NULL, an empty string for text and 0 for a number, move into comoTexto and comoInteiro, so the two ways of reading cannot drift apart. The overloads that take a Query keep their signatures and results for the queries that still load whole.

Take a period with 120 outbound rows. Today RecordCount() is 120 and all 120 rows, with their three document columns, are in memory from the first file to the last. With a packet of 50, OpenCursor brings 50 rows, the first FetchMore brings 50 more and the next one brings 20. The vector is cleared before each fetch, while the first packet stays in the query until Close(). The most held at once is therefore two packets, 100 rows, and that figure is the same for 120 rows or 12,000.

The size of the packet is a compromise. One row at a time would be the leanest, but it would give up the benefit of fetching in groups, and a packet of thousands would bring the problem back. Fifty rows of documents is a modest amount of memory, and writing files and making PDFs probably takes far longer than the fetches between packets. I keep the number in one constant so that both selects use it.

Control flow is where this rewrite could go wrong. Inside the loop, continue means "pass over this invoice" and return r means "stop the export". In a function called once per row these become return true and return false. Consider an outbound row with NF 1234, status 101, a stored XML and an empty XMLCANC. Today conteudo is empty, so continue skips both its XML and its PDF, and the next row is handled. Under the new lines the same test answers true, with the same effect. Answering false there would silently end the export at that invoice.

A failed write has to keep stopping everything. escrever fills r.erro and answers false, the row function passes that on, and percorrerEmPacotes neither handles another row nor fetches another packet. For the inbound invoices the caller of the helper must also test the answer, or the outbound select would still run after the error. For the outbound ones nothing follows except return r, so the answer needs no test. A PDF that fails is different: danfe only records it in r.falhas, and the row still answers true.

The end of the cursor needs care when the number of rows is an exact multiple of the packet. With 50 rows the query may not yet know that nothing remains, so HasMore could still be true and the next FetchMore bring nothing. I treat a count of 0 as the end, so the loop finishes whichever way HasMore behaves there. A period without invoices gives an empty first packet and leaves the folder without documents, as today.

Two differences can be noticed from outside. The cursor reads in a read-only transaction of its own, so it sees committed rows only. An export started inside a transaction with unsaved invoices would not include them. The form that calls the export passes the program's main connection and probably has no transaction open at that moment, but that still has to be checked.

The other difference is when a database error appears. Today a failure while reading the outbound rows comes before any outbound file exists, although the inbound files are already on disk by then. With packets it can come after some outbound files as well. I let the DbError pass on, because turning it into r.erro would change how database failures reach the caller, which is a separate decision. The cursor also stays open while PDFs are made, so a row that another workstation changes meanwhile is read as the engine answers it at that point.

Parameters are bound by position, in the order EMPRESA, INICIO, FIM, which is how those names first stand in both selects. The SQL text is untouched, so the selection and the ordering come from the same statements. Each row is handled completely before the next one, which keeps the andamento calls and the order of r.arquivos. I close the query at the end of the walk, so the last inbound rows are released before the outbound select starts.

A test should export more invoices than one packet holds, for instance 51 outbound ones, and check that r.arquivos has all of them in order with their stored contents. Exactly 50 invoices is the second case worth pinning down, since it exercises the empty last fetch. A third should place an invoice without XMLCANC and with status 101 before an authorised one, and check that the later one is still written. The last should make a write fail in the second packet and check that r.erro is filled and that no file after the failing one is listed.

@@ -1,6 +1,7 @@
 /*
  * Moves NF-e documents between the database, the export folder and the national distribution
- * service. The export checks the folder first, then walks the inbound and outbound invoices,
+ * service. The export checks the folder first, then walks the inbound and outbound invoices a
+ * packet of rows at a time, so that the documents of a long period are never all in memory,
  * writing stored XML as it is and asking the component for PDFs. The pending list is a plain query
  * turned into structs. For DF-e, UltimoNSUDFe gives the starting point, LerListaDFe cuts an answer
  * into documents and GravarLoteDFe stores them together with the NSU reached, which the next
@@ -20,21 +21,87 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A NULL column reads as an empty string, so the callers need only one test for a document that is
 // absent.
+QString comoTexto(const QVariant &v)
+{
+    return dbvalue::isNull(v) ? QString() : dbvalue::toString(v);
+}
+
+// NULL reads as 0, which the callers cannot tell from a stored zero.
+int comoInteiro(const QVariant &v)
+{
+    return dbvalue::isNull(v) ? 0 : int(dbvalue::toInt(v));
+}
+
+// a column of a query that keeps all of its rows
 QString texto(const Query &q, const char *coluna, int linha = 0)
 {
-    const QVariant v = q.value(QString::fromLatin1(coluna), linha);
-    return dbvalue::isNull(v) ? QString() : dbvalue::toString(v);
-}
-
-// NULL reads as 0, which the callers cannot tell from a stored zero.
+    return comoTexto(q.value(QString::fromLatin1(coluna), linha));
+}
+
 int inteiro(const Query &q, const char *coluna, int linha = 0)
 {
-    const QVariant v = q.value(QString::fromLatin1(coluna), linha);
-    return dbvalue::isNull(v) ? 0 : int(dbvalue::toInt(v));
+    return comoInteiro(q.value(QString::fromLatin1(coluna), linha));
+}
+
+// A row read through a cursor. The rows after the first packet are not kept by the query, which
+// then only tells where each column stands.
+struct LinhaLida {
+    const Query &consulta;
+    const Row &valores;
+};
+
+const QVariant &valor(const LinhaLida &l, const char *coluna)
+{
+    return l.valores.at(size_t(l.consulta.fieldIndex(QString::fromLatin1(coluna))));
+}
+
+QString texto(const LinhaLida &l, const char *coluna)
+{
+    return comoTexto(valor(l, coluna));
+}
+
+int inteiro(const LinhaLida &l, const char *coluna)
+{
+    return comoInteiro(valor(l, coluna));
+}
+
+// Rows fetched at a time by the export. Each one carries whole documents, so the packet is small.
+constexpr int LinhasPorPacote = 50;
+
+// Opens the query with the values given by position and hands its rows to `tratar` in order,
+// holding at most two packets: the first, which the query keeps, and the current one. `tratar`
+// answers false to stop; the answer here is false when it did. The cursor sees committed rows
+// only, and a database error may come between two packets.
+bool percorrerEmPacotes(Query &q, const QVariantList &valores, const std::function<bool(const LinhaLida &)> &tratar)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        q.setParam(i, valores.at(i));
+    q.OpenCursor(LinhasPorPacote);
+    auto tratarPacote = [&](const std::vector<Row> &linhas) {
+        for (const Row &linha : linhas) {
+            if (!tratar(LinhaLida{q, linha}))
+                return false;
+        }
+        return true;
+    };
+    bool seguir = tratarPacote(q.rows());
+    std::vector<Row> pacote;
+    while (seguir && q.HasMore()) {
+        pacote.clear();
+        // nothing came: the rows ended exactly with the packet before
+        if (q.FetchMore(LinhasPorPacote, pacote) == 0)
+            break;
+        seguir = tratarPacote(pacote);
+    }
+    q.Close();
+    return seguir;
 }
 
 // the DANFE layout flags, in their order
@@ -118,8 +185,8 @@
         r.erro = QStringLiteral("Não foi possível criar a pasta %1 !!!").arg(QDir::toNativeSeparators(pasta));
         return r;
     }
-    // Answers false with r.erro filled when the file cannot be written, and the loops below then
-    // return at once. The files written before that stay on disk and in r.arquivos.
+    // Answers false with r.erro filled when the file cannot be written, and the reading below then
+    // stops at once. The files written before that stay on disk and in r.arquivos.
     auto escrever = [&](const QString &nome, const QString &conteudo) {
         const QString caminho = QDir(pasta).filePath(nome);
         if (andamento)
@@ -148,16 +215,17 @@
     // ones further down by issue date.
     e.setSQL(QStringLiteral("SELECT N.NF, N.CHAVE, N.XML FROM NF_ENTRADA N WHERE N.EMPRESA = :EMPRESA AND "
                             "N.PROPRIA = 'S' AND N.ENTRADA BETWEEN :INICIO AND :FIM ORDER BY N.NF, N.NUMERO"));
-    AbrirConsultaSQL(e, {empresa, inicio, fim});
-    for (int i = 0; i < e.RecordCount(); ++i) {
-        const QString xml = texto(e, "XML", i);
+    // In both readings true goes on to the next invoice and false ends the export.
+    const bool entradasEscritas = percorrerEmPacotes(e, {empresa, inicio, fim}, [&](const LinhaLida &l) {
+        const QString xml = texto(l, "XML");
         if (xml.trimmed().isEmpty())
-            continue;
-        if (!escrever(NomeArquivoExportacaoNFe(QStringLiteral("NFePropria"), inteiro(e, "NF", i), texto(e, "CHAVE", i),
-                                               QStringLiteral(".xml")),
-                      xml))
-            return r;
-    }
+            return true;
+        return escrever(NomeArquivoExportacaoNFe(QStringLiteral("NFePropria"), inteiro(l, "NF"), texto(l, "CHAVE"),
+                                                 QStringLiteral(".xml")),
+                        xml);
+    });
+    if (!entradasEscritas)
+        return r;
 
     Query s(&c);
     // The LEFT JOIN keeps an invoice whose model is not in MODELO; its model text is then empty,
@@ -166,14 +234,14 @@
                             "FROM NF_SAIDA N LEFT JOIN MODELO M ON M.CODIGO = N.MODELO WHERE N.EMPRESA = :EMPRESA AND "
                             "N.NFESTATUS IN (100, 101, 102) AND N.EMISSAO BETWEEN :INICIO AND :FIM "
                             "ORDER BY M.MODELO, N.NF, N.NUMERO"));
-    AbrirConsultaSQL(s, {empresa, inicio, fim});
-    for (int i = 0; i < s.RecordCount(); ++i) {
-        const int status = inteiro(s, "NFESTATUS", i), nf = inteiro(s, "NF", i);
-        const QString modelo = texto(s, "MODELO_TEXTO", i).trimmed(), chave = texto(s, "CHAVE", i);
-        const QString xml = texto(s, "XML", i);
+    // Nothing follows this reading, so its answer is not needed: r.erro tells of a failed write.
+    percorrerEmPacotes(s, {empresa, inicio, fim}, [&](const LinhaLida &l) {
+        const int status = inteiro(l, "NFESTATUS"), nf = inteiro(l, "NF");
+        const QString modelo = texto(l, "MODELO_TEXTO").trimmed(), chave = texto(l, "CHAVE");
+        const QString xml = texto(l, "XML");
         // A row of status 102 goes on without XML because its document may be in XMLINUT alone.
         if (xml.trimmed().isEmpty() && status != 102)
-            continue;
+            return true;
         QString prefixoXml, prefixoPdf, conteudo;
         switch (status) {
         case 100:
@@ -185,11 +253,11 @@
             // one cancelled invoice do not share an exact base name.
             prefixoXml = QStringLiteral("CanceladaNFE");
             prefixoPdf = QStringLiteral("CanceladaNFe");
-            conteudo = texto(s, "XMLCANC", i);
+            conteudo = texto(l, "XMLCANC");
             break;
         default: // 102: the voiding's own document (older rows kept it in XML)
             prefixoXml = prefixoPdf = QStringLiteral("InutilizadaNFe");
-            conteudo = texto(s, "XMLINUT", i);
+            conteudo = texto(l, "XMLINUT");
             if (conteudo.trimmed().isEmpty())
                 conteudo = xml;
             break;
@@ -197,18 +265,19 @@
         // Reached for example by a row of status 101 with XML but no XMLCANC: the whole invoice is
         // passed over, its PDF included.
         if (conteudo.trimmed().isEmpty())
-            continue;
+            return true;
         const bool nfce = modelo == QLatin1String("65");
         // The NFCe prefix of model 65 replaces that of the status, so a cancelled one is named
         // like an authorised one.
         if (!escrever(NomeArquivoExportacaoNFe(nfce ? QStringLiteral("NFCe") : prefixoXml, nf, chave, QStringLiteral(".xml")),
                       conteudo))
-            return r;
+            return false;
         if (modelo == QLatin1String("55")) {
             // the DANFE of a cancelled NF-e is that of its authorised document
             danfe(status == 102 ? conteudo : xml, NomeArquivoExportacaoNFe(prefixoPdf, nf, chave, QStringLiteral(".pdf")));
         }
-    }
+        return true;
+    });
     return r;
 }
 
